The proxy recognises the armed marker only when the marker lies whole inside one chunk read from the client. TCP promises no such thing: a statement may reach the proxy in pieces, and if a piece ends in the middle of the marker, the statement passes through, the connection survives and Fired() stays false. A test built on the drop then fails or checks the wrong situation, depending on timing. While the proxy is armed, a marker spread over consecutive reads of one client connection should trigger the drop too. Markers within a single read must keep working as they do now.

Pump reads from the client with recv into a buffer of 1 << 16 bytes, wraps the result in a string_view called chunk, and tests armed_ && chunk.find(marker_) against that view alone. Nothing survives from one pass of the loop to the next. The decision therefore depends on where recv happens to cut the stream, which neither the client nor the test controls. A long statement that fills the buffer can be cut anywhere, and so can a short one if its bytes arrive in more than one segment.

One of the markers that BrokenCommitTest arms is useridea.delete_entry, which is 21 characters long. Suppose one read returns "select useridea.del" and the next returns "ete_entry($1)". Today find gives npos for both chunks, both are passed to WriteAll, armed_ stays true and fired_ stays false. The server gets the full call and the client gets its answer, so the expectation on Fired() fails although the marker did go through the proxy. With the new search, the 19 bytes of the first chunk are kept, the second chunk is joined to them, and the marker is found in "select useridea.delete_entry($1)". The drop then fires on the second chunk.

The state has to belong to one connection, because bytes of two clients must not be joined. Each Pump handles one client and server pair, so a local object in Pump is the natural place for it, and it needs no member in DroppingProxy. It only has to remember marker.size() - 1 bytes, since a longer remainder would already contain any complete match. I put this into a small MarkerSearch class in the anonymous namespace, so that Pump keeps its present shape.

Holding client data back until a whole message is in would be another way. That would require the proxy to understand the message framing of the PostgreSQL protocol, whereas it now relays plain bytes, and it would change when ordinary traffic is forwarded. Remembering a short tail leaves forwarding as it is: a chunk that does not complete the marker still goes to the server at once.

Arm can be called while a connection is open, so the marker may change between two reads. For example, with "abcdef" armed, a chunk "xabcd" leaves all five bytes in the tail. If "ab" is then armed and "zz" arrives, a plain join would find "ab" in bytes that were relayed before that Arm. Feed therefore trims the tail to the current marker's length minus one before it appends the chunk. Here only "d" remains, "dzz" is searched, and nothing fires. After this trim, a match of a non-empty marker must end in the newest chunk.

While armed_ is false, the chunk is not searched and the tail is cleared, so traffic that the proxy reads before anything is armed cannot contribute to a later match. An empty marker needs care because size() - 1 would wrap around, so the kept length is 0 in that case. Searching for an empty string still succeeds at once, just as chunk.find does today.

Drop::BeforeForwarding needs a second look, because with a split marker the earlier chunks have already gone to the server when the match completes. The chunk that completes the marker is still withheld, so the server holds only the beginning of the message that carries the statement and cannot run it. The purpose of that mode is kept, and a comment at the drop should say so. Drop::AfterForwarding passes on the completing chunk and then waits for delay, exactly as it does for a marker within one chunk.

The search runs under mutex_, since it reads marker_. It now copies the chunk into the tail string, at most 65536 bytes per read, which I accept for a test proxy. A test should send the two halves of a marker with a pause between them and expect Fired() to be true and the connection to be closed. It should also pin down that a marker sent in one piece still fires, and that the re-arming example above does not. The opening comment speaks of a client's chunk holding the marker, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Relays bytes between loopback TCP clients and a Unix socket, and cuts a connection when a
- * client's chunk holds the armed marker. Accept runs on one thread, pairs each client with a new
+ * Relays bytes between loopback TCP clients and a Unix socket, and cuts a connection when the
+ * bytes from its client hold the armed marker, be it in one chunk or spread over several.
+ * Accept runs on one thread, pairs each client with a new
  * server connection and starts a Pump thread for the pair, which copies both ways until either
  * side ends or the drop fires. The mutex guards the arming state, the stop flag and the list of
  * live sockets, which the destructor uses to wake the pumps before joining them.
@@ -36,6 +37,32 @@
   }
   return true;
 }
+
+// Looks for a marker in a byte stream that arrives in chunks. A match may begin in an earlier
+// chunk but has to end in the newest one, so bytes already searched cannot match by themselves.
+class MarkerSearch {
+ public:
+  // Takes the next chunk and tells whether it completes the marker.
+  bool Feed(std::string_view chunk, std::string_view marker) {
+    const std::size_t keep = marker.empty() ? 0 : marker.size() - 1;
+    // The marker may have become shorter since the last chunk, so the tail is cut before the
+    // search as well as after it.
+    KeepLast(keep);
+    tail_.append(chunk);
+    const bool found = tail_.find(marker) != std::string::npos;
+    KeepLast(keep);
+    return found;
+  }
+
+  void Reset() { tail_.clear(); }
+
+ private:
+  void KeepLast(std::size_t count) {
+    if (tail_.size() > count) tail_.erase(0, tail_.size() - count);
+  }
+
+  std::string tail_;  // end of the stream so far, too short to hold the whole marker
+};
 
 int ConnectUnix(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -123,6 +150,7 @@
 
 void DroppingProxy::Pump(int client, int server) {
   std::vector<char> buffer(1 << 16);
+  MarkerSearch search;  // follows this client's bytes only
   for (;;) {
     pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -139,7 +167,10 @@
       std::chrono::microseconds delay{0};
       {
         const std::lock_guard lock(mutex_);
-        if (armed_ && chunk.find(marker_) != std::string_view::npos) {
+        if (!armed_) {
+          // Bytes read while nothing is armed are no part of a later match.
+          search.Reset();
+        } else if (search.Feed(chunk, marker_)) {
           // Disarming makes one Arm cut at most one connection.
           armed_ = false;
           fired_ = true;
@@ -149,6 +180,9 @@
         }
       }
       if (drop) {
+        // When the marker was spread over chunks, the earlier ones have been passed on already.
+        // Without this chunk the server has only the start of the message and cannot run it, so
+        // BeforeForwarding still holds.
         if (how == Drop::AfterForwarding) {
           WriteAll(server, chunk.data(), chunk.size());
           std::this_thread::sleep_for(delay);
